The scan reassembly benchmark only measures a reader that takes every scan at once. It says nothing about a reader that falls behind, when the touch queue fills up and is emptied in one go. Please also measure scans that nobody takes, at the same scan sizes.

BM_ReassembleScan feeds one scan through ProcessBytes and then calls GetPacket on VEXO_QUEUE_TOUCH and deletes the result, all in the same iteration. The touch queue therefore goes from empty to one packet and back, and never gets near its limit. VexoHIDServer documents a second behaviour: each queue holds 30 packets, and a packet arriving at a full queue empties that queue first. That cost falls on the thread that does the reassembly, so it belongs in a benchmark of reassembly and queueing, and today nothing in this loop triggers it.

I want a separate benchmark and not a second argument on BM_ReassembleScan, because a second argument would rename the existing results and break comparison with earlier numbers. Simply dropping the GetPacket call and feeding one scan per iteration would also reach the full queue, but only on every thirtieth iteration, so a short run could contain an uneven share of the expensive step. Instead I fill the queue before timing starts and let each iteration send kQueueCapacity scans. The first scan finds the queue full and empties it, and the other 29 fill it again, so every iteration holds exactly one emptying.

With Arg(3), an iteration of BM_ReassembleScan handles 3 blocks, or 177 content bytes, and the queue length goes 0, 1, 0. An iteration of the new benchmark handles 30 such scans, or 90 blocks and 5310 bytes, and the queue length goes from 30 to 1 and back to 30. With Arg(15) the byte counts are 885 and 26550. Time per iteration is therefore not comparable between the two benchmarks, but the byte rate is, so SetBytesProcessed has to include the factor kQueueCapacity.

SetFastReply(0) is needed here as well, since touch packets are otherwise discarded as soon as they are complete and the queue would stay empty. The packets left at the end need no cleanup in the benchmark, because the server's destructor deletes whatever is still queued. The comment on the existing loop should now say that it stands for a reader that keeps up.

@@ -45,13 +45,31 @@
     server.SetFastReply(0);
     for (auto _ : state) {
         for (const auto& r : reports) server.ProcessBytes(r.data() + 1, r[0]);
-        // Takes the reassembled scan off the touch queue and frees it, so the queue does not grow
-        // across iterations.
+        // A reader that keeps up: takes the reassembled scan off the touch queue and frees it, so
+        // the queue does not grow across iterations.
         delete server.GetPacket(VEXO_QUEUE_TOUCH);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 59);
 }
 BENCHMARK(BM_ReassembleScan)->Arg(1)->Arg(3)->Arg(15);
+
+// The same scans with nobody taking them. The queue starts full and each iteration sends as many
+// scans as it holds, so each iteration empties the full queue once and fills it again.
+void BM_ReassembleUnreadScans(benchmark::State& state) {
+    const auto reports = ScanReports(int(state.range(0)));
+    VexoHIDServer server;
+    server.SetFastReply(0);
+    const auto fillQueue = [&] {
+        for (i32 i = 0; i < VexoHIDServer::kQueueCapacity; ++i) {
+            for (const auto& r : reports) server.ProcessBytes(r.data() + 1, r[0]);
+        }
+    };
+    fillQueue();
+    for (auto _ : state) fillQueue();
+    state.SetBytesProcessed(int64_t(state.iterations()) * VexoHIDServer::kQueueCapacity *
+                            state.range(0) * 59);
+}
+BENCHMARK(BM_ReassembleUnreadScans)->Arg(1)->Arg(3)->Arg(15);
 
 void BM_RequestAnswer(benchmark::State& state) {
     // mkdtemp replaces the XXXXXX, giving the socket a fresh directory, which is removed at the
